load_draft_recovery always answers with the checkpoint's full text, even when the web view only wants to offer the recovery and show its title and time. Let callers pass an optional boolean omitContent. When it is true, the answer should carry contentBytes, the text's length in UTF-8 bytes, instead of content. Calls without it must get the same answer as today, so a large draft crosses the bridge only when needed.

load_command reads the scope, calls load_draft_recovery and, when a checkpoint exists, puts title, content and savedAt into the answer. There is no way to ask for less. A checkpoint's content may be as large as kDraftRecoveryContentMaxBytes, which is 1,500,000 bytes, so a prompt that only says which draft can be recovered and when it was saved still makes the host serialise the whole text and the web view parse it.

I want an optional omitContent argument on the existing command. A separate command for the summary would repeat the scope reading and the null answer for the sake of one differing member. CommandArgs already has optional, which takes a value reader, and json_bool is such a reader, so the argument needs no new parsing code and its failures are worded like those of the other arguments. Absent and null both count as false, which keeps present calls on the full answer. I read it after the scope, so a bad scope argument is still the first one reported, and before the managed state is asked for, so a malformed flag never reaches the workspace.

Simply dropping content would lose one useful fact: whether there is any text to recover. I therefore answer contentBytes in its place. Take a checkpoint with the title "Brief" and the content "Café". Today the answer holds title "Brief", content "Café" and savedAt, whatever else the caller sends. With omitContent true it holds title "Brief", contentBytes 5 and savedAt. The number is 5 and not 4 because size() counts the bytes of the UTF-8 text, so the name says bytes to keep anyone from comparing it with a JavaScript string length. An empty draft gives contentBytes 0.

The saving is limited to the reply. load_draft_recovery still fetches the content from the database, and avoiding that would need a change to its interface, which I leave alone. The cost I am after is the copy through JSON and the bridge, and that goes away here. The two shapes of the answer go into a small checkpoint_answer function, so load_command keeps only the reading and the rejections. The comment at the top of the file says that every argument is a required JSON string, which stops being true, so it has to name the exception.

A test should pin down that omitContent absent, null and false all give title, content and savedAt in that order, without contentBytes. With true, content must be absent and contentBytes must equal the byte length, checked with a non-ASCII text and with an empty one. A scope without a checkpoint must still succeed with null when the flag is true. A string such as "yes" must be rejected with the argument failure text for omitContent, and when matterId is missing as well, the rejection must be about matterId.

@@ -1,5 +1,6 @@
-// The draft recovery commands and the controlled export: every argument a required JSON string, read in
-// the order the command names them; each failure rejects with its message as a JSON string.
+// The draft recovery commands and the controlled export: every argument a required JSON string, but for the
+// optional boolean omitContent of load_draft_recovery, read in the order the command names them; each
+// failure rejects with its message as a JSON string.
 #include "native_services/native_service_commands.h"
 
 #include "native_services/controlled_export.h"
@@ -43,21 +44,35 @@
   return CommandReply::success(std::move(answer));
 }
 
+// The answer for a checkpoint that was found. The content can be as long as kDraftRecoveryContentMaxBytes,
+// so a caller that only offers the recovery may leave it out; it then gets the content's length in UTF-8
+// bytes, which still tells an empty draft from one with text.
+Json checkpoint_answer(DraftRecoveryCheckpoint checkpoint, bool omit_content) {
+  Json answer = Json::object();
+  answer["title"] = std::move(checkpoint.title);
+  if (omit_content) {
+    answer["contentBytes"] = checkpoint.content.size();
+  } else {
+    answer["content"] = std::move(checkpoint.content);
+  }
+  answer["savedAt"] = std::move(checkpoint.saved_at);
+  return answer;
+}
+
 CommandReply load_command(CommandContext& context) {
   auto scope = read_scope(context.args);
   if (!scope) return CommandReply::rejection(Json(std::move(scope).error()));
+  // Absent or null means false: the answer carries the content.
+  auto omit_content = context.args.optional("omitContent", json_bool);
+  if (!omit_content) return CommandReply::rejection(Json(std::move(omit_content).error()));
   auto loaded =
       load_draft_recovery(context.managed.get<NativeState>(), system_credential_store(), context.window_label, scope.value());
   if (!loaded) return CommandReply::rejection(Json(std::move(loaded).error()));
   // A failed result was rejected above; a good result that holds no checkpoint is a success whose
   // answer is null.
   if (!loaded.value()) return CommandReply::success(nullptr);
-  DraftRecoveryCheckpoint& checkpoint = *loaded.value();
-  Json answer = Json::object();
-  answer["title"] = std::move(checkpoint.title);
-  answer["content"] = std::move(checkpoint.content);
-  answer["savedAt"] = std::move(checkpoint.saved_at);
-  return CommandReply::success(std::move(answer));
+  return CommandReply::success(
+      checkpoint_answer(std::move(*loaded.value()), omit_content.value().value_or(false)));
 }
 
 CommandReply remove_command(CommandContext& context) {
